The net swing benchmark times a cave frame only while the keeper keeps swinging, so its frame and draw times mix the swing with the cave and its lights. There is nothing to compare them with, and nobody can read off what the swing itself costs.

Please also time the same scene with the hand at rest, under the same set-up, as a separate benchmark named `BM_NetRestFrame`. Each of the two should report, as `stroke_share`, how much of its timed run had the stroke active. `BM_NetSwingFrame` keeps its name and its present counters.

The benchmark starts the game in the cave, finds the net hand, moves the mouse to the right of the window's middle and then alternates button down and button up before every frame. Twenty such frames warm it up, and the registered 120 iterations are timed. The resulting times cover the whole scene: the cave, its lights, the stroke and the mesh trail together. If a change to the brush makes the stroke cheaper, the improvement is diluted by a scene cost that nobody knows. What is missing is a run that differs in the presses alone.

The second weakness is `stroke_at_end`. It reads `brush_active` once, after the last timed frame, and reports 1 or 0. For a comparison that is thin evidence: a swinging run could have the stroke off for much of its length and still end on 1, and a resting run could end on 0 after a stray stroke earlier. I want a figure over the whole timed run, so that a reader can tell whether the two benchmarks really measured different things.

I move the body into one function that takes what the hand does, and let two small benchmark functions call it. A benchmark argument would also work, but it would put a suffix on the existing name, and saved comparisons or filters that use `BM_NetSwingFrame` could stop matching. A separate file for the resting case would copy the set-up, and the copies could drift apart, which is exactly what a baseline must not do. With one body, the start, the 60 settling frames, the mouse position, the 20 warm-up frames and the 120 timed frames are the same by construction.

The lambda that runs before each frame does more than press now, so I call it `beforeFrame`. It first counts the stroke if `brush_active` is set, then fills `net_energy_current` to 100, and returns there when the hand rests. Filling the pool in both cases keeps the energy from becoming a second difference between the runs. Its name changes in the warm-up loop and in the call to `BenchTimedFrames` as well.

The count needs care at its borders. `beforeFrame` runs during the warm-up too, so `strokeFrames` goes back to 0 before the timed frames. After that it runs once before each timed frame, so a complete run makes 120 observations for 120 frames, and the share lies between 0 and 1. Each observation is the state a frame begins with, meaning what the previous frame left, and the header comment says so. The state after the last frame is still covered by `stroke_at_end`, which I keep and read through the same `strokeActive` helper.

Take a swinging run in which 90 of the 120 timed frames begin with the stroke active and the last one ends with it off. At present the only report on the stroke is `stroke_at_end` = 0, which looks as if nothing was drawn; with the change, `stroke_share` is 0.75 beside it. In a resting run `down` starts false and no button message is sent, so I expect a share of 0. Any other value tells the reader that the baseline is not clean.

Two runs in one process also raise the question of leftover input. A complete swinging run toggles the button 20 + 120 = 140 times, an even number, so it finishes released. If the game ends early the count can be odd, and a held button might carry over into the resting run. I have not checked whether the restart clears that state, so the body releases the button itself when `down` is still true.

The stroke is read inside the timed loop, because `BenchTimedFrames` calls its hook there. That is one variable read per frame, probably negligible beside rendering a frame in software, and it is the same in both benchmarks, so it cancels in the difference. No unit test fits here; what to check is that both names run, that the swinging share is well above 0 and that the resting share is 0. The keeper stands in the cave without swinging for 140 frames, and it still has to be confirmed that nothing there removes the hand in that time.

@@ -3,9 +3,12 @@
 // reported): the game's own code and data, started in the generation room
 // and run into rm_biome_1, the keeper's net hand kept swinging by a press
 // every swing, so that each frame draws the brush stroke and the mesh with
-// a full 16-step trail besides the cave and its lights. Reported per real
-// second: frames, and the room drawing in milliseconds per frame. One pixel
-// is read back after each frame so that the device has finished it.
+// a full 16-step trail besides the cave and its lights; and the same frame
+// with the hand at rest, no press made and the set-up the same, so that the
+// difference is what the swing costs. Reported per real second: frames, and
+// the room drawing in milliseconds per frame; and the share of the timed
+// frames that began with the stroke active. One pixel is read back after
+// each frame so that the device has finished it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game_start.h"
@@ -28,7 +31,11 @@
 }
 using bench_start::Object;
 
-void BM_NetSwingFrame(benchmark::State& state) {
+// What the keeper's net hand does in the warm-up and the timed frames.
+enum class NetHand { Swinging, Resting };
+
+// The frames of either benchmark: they differ in the presses alone.
+void RunNetFrames(benchmark::State& state, NetHand use) {
     HarnessOptions options;
     BenchGameRun run(Game_DescriptorInit);
     if (const char* why = bench_start::StartInCave(run, options, game::obj_player, 60)) {
@@ -38,11 +45,19 @@
     RunnerHarness& harness = run.harness;
     const vnl::Value hand = Call(vnl_fn_instance_find, {Object(game::obj_hand_net), 0});
     IO_OnMouseMove(kWidth / 2 + 200, kHeight / 2);
-    // Presses between frames, each seen by the next idle step; the pool
-    // kept full so that every press swings.
+    const auto strokeActive = [&] {
+        vnl::Frame f("net_swing_bench", nullptr, nullptr);
+        return vnl::GetOn(f, hand, vnl_var_brush_active).Bool();
+    };
+    // Between frames: the stroke as the last frame left it is counted and
+    // the pool kept full, so that every press swings; a swinging hand then
+    // gets its press or release, each seen by the next idle step.
     bool down = false;
-    const auto press = [&] {
+    int64_t strokeFrames = 0;
+    const auto beforeFrame = [&] {
+        if (strokeActive()) ++strokeFrames;
         vnl::SetGlobal(vnl_global_net_energy_current, 100);
+        if (use == NetHand::Resting) return;
         if (down) {
             IO_OnMouseButtonUp(1, kWidth / 2 + 200, kHeight / 2);
         } else {
@@ -51,17 +66,24 @@
         down = !down;
     };
     for (int32_t i = 0; i < 20; ++i) {
-        press();
+        beforeFrame();
         harness.StepFrames(1);
     }
-    const int64_t frames = BenchTimedFrames(state, harness, press);
+    strokeFrames = 0;  // the timed frames only
+    const int64_t frames = BenchTimedFrames(state, harness, beforeFrame);
+    // No button stays held for a run that follows in this process.
+    if (down) IO_OnMouseButtonUp(1, kWidth / 2 + 200, kHeight / 2);
     if (frames > 0) {
         bench_start::CountWindow(state);
-        vnl::Frame f("net_swing_bench", nullptr, nullptr);
-        state.counters["stroke_at_end"] = vnl::GetOn(f, hand, vnl_var_brush_active).Bool() ? 1 : 0;
+        state.counters["stroke_share"] = double(strokeFrames) / double(frames);
+        state.counters["stroke_at_end"] = strokeActive() ? 1 : 0;
     }
 }
+
+void BM_NetSwingFrame(benchmark::State& state) { RunNetFrames(state, NetHand::Swinging); }
+void BM_NetRestFrame(benchmark::State& state) { RunNetFrames(state, NetHand::Resting); }
 
 }  // namespace
 
 BENCHMARK(BM_NetSwingFrame)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetRestFrame)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
